Two checks in the live catalogue and series tests read the state's value without knowing that it is there: the one that sums up the combined state, and the wait for the second series. If a regression leaves the state empty, the test run may crash instead of failing clearly. Such a state should give an ordinary failure. The final series check should also confirm which series arrived.

`combinar` turns the combined state into one word and compares it with `resultado`. Its last branch assumes that a state that is neither loading nor failed carries a value, and dereferences `e.valor` on that assumption. That rule is part of what the test should verify, so the test should not depend on it to stay well defined. The wait after inserting "U" has the same weakness: each poll evaluates `s.estado.value().valor->size()` without testing `valor`. An `EstadoFlujo` holds no value while loading or after a failure, and using `->` on an empty `std::optional` is undefined behaviour.

Take a combined state with `cargando` false and both optionals empty, on the row that expects "1+2". Today the final `else` reads the sizes of lists that do not exist, so the outcome is a crash or garbage. With `valor` tested first, `r` becomes "sin valor" and `QCOMPARE` reports it against "1+2". For a correct state with one family and two products, `r` is still "1+2". The loading and error branches come first as before, so their words do not change.

For the series, suppose a poll meets a state with an error and no value. Today the predicate dereferences the empty optional. With the guard, that poll answers false and the wait goes on. If the list then reaches two entries, the wait succeeds; if it never does, `QVERIFY` fails when the 30000 ms run out. I copy the state once per poll, so the test of `valor` and the read of its size use the same object. The time limit stays as it is, because the problem is the unguarded read and not the duration.

I could put a `QVERIFY(e.valor)` in the last branch of `combinar`, but a distinct word keeps the comparison in one place and shows the actual outcome next to the expected one. Asserting inside the wait is not suitable either: a temporary state without a value is a reason to poll again, and `QVERIFY` contains a plain `return` that does not fit a lambda returning `bool`. Testing the value as part of the condition is enough.

A size of 2 also says nothing about which series are in the list: a wrong row beside "T" would satisfy it just as well as "U". After the wait I therefore collect the prefixes and expect "T+U". Both series probably have the same document type, and I do not want to rely on an order between equal rows, so the prefixes are sorted before they are joined. The list is read from a local copy of the state, which also keeps it alive during the loop. The wait has just confirmed that the value exists, and no event loop turn comes between the two, so reading it there is safe.

@@ -86,15 +86,18 @@
         QFETCH(QString, productos);
         QFETCH(QString, resultado);
         const auto e = qx::combinarCatalogo(fam(qPrintable(familias)), prod(qPrintable(productos)));
-        // Reduces the combined state to one comparable word. The last branch dereferences `valor`,
-        // which holds only because a state that is neither loading nor failed must carry a value.
+        // Reduces the combined state to one comparable word. A state that is neither loading nor
+        // failed must carry a value; one without it gets a word that no row expects, so that the
+        // comparison fails instead of an empty `valor` being read.
         QString r;
         if (e.cargando)
             r = "cargando";
         else if (e.error)
             r = QString::fromStdString(*e.error);
+        else if (e.valor)
+            r = QString("%1+%2").arg(e.valor->familias.size()).arg(e.valor->productos.size());
         else
-            r = QString("%1+%2").arg(e.valor->familias.size()).arg(e.valor->productos.size());
+            r = "sin valor";
         QCOMPARE(r, resultado);
         // Checked on every row, loading ones included: a value and an error are never present
         // together.
@@ -197,7 +200,21 @@
         // Inserted with the company unchanged, so the growth from 1 to 2 can only come from the
         // live query.
         serie(d.a, "U", true);
-        QVERIFY(QTest::qWaitFor([&] { return s.estado.value().valor->size() == 2; }, 30000));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                // One read per poll, with `valor` tested before use: a loading or failed state
+                // has none, and must make the wait go on rather than be dereferenced.
+                const auto e = s.estado.value();
+                return e.valor && e.valor->size() == 2;
+            },
+            30000));
+        // The size alone does not tell which series arrived. The prefixes are sorted because the
+        // order between series of one document type is not what is checked here.
+        const auto e = s.estado.value();
+        QStringList prefijos;
+        for (const auto &fila : *e.valor) prefijos << QString::fromStdString(fila.prefijo);
+        prefijos.sort();
+        QCOMPARE(prefijos.join("+"), QString("T+U"));
     }
 };
 
